The numeric input tests cover input that arrives in pieces only for signed decimal integers read from char. The other reads get their whole text in a single get area, so a fault that appears only when a hex prefix, separator, decimal point, exponent or truth name falls across a buffer refill would go unnoticed. Extend refill coverage to prefixed and clamped integers, grouped numbers, truth values, pointers and floating-point text, for char and wchar_t. Also cover random unsigned decimals, random float texts and wide stop characters. All existing checks must stay.

The helper `get` builds a `StrBuf` from the whole input, hands the facet an iterator over it and returns the state and the leftover. `StrBuf` sets its get area once, in its constructor, so the facet never needs a refill before the text ends. Tests that go through `get` therefore say what the facet does with a complete buffer, and nothing about one that runs dry in the middle of a number.

`ChunkBuf` already addresses that for one kind of value. It hands out pieces of a chosen size, and with chunk 0 it returns single characters from `underflow` without any get area. However, it derives from `duz::basic_streambuf<char>`, it is defined just before the one test that uses it, and that test reads only a `long long`. The unsigned, floating-point and wide reads get no such treatment.

This matters because a number is more than a run of digits. A pointer has a prefix whose two characters can land in different refills. A grouped number carries a record of group sizes that has to survive a refill, and a truth name has to be matched beyond the end of one piece. Such state probably lives in separate parts of the facet, so one digits-only test cannot stand for all of them.

I make `ChunkBuf` a template over the character type and move it up beside `get`, because tests that come before its present position need it. The underflow logic stays the same: `pos_` marks the end of the last piece handed out, and `rest()` subtracts what is still in the get area. The returned character now goes through `std::char_traits<C>::to_int_type`, since the present cast to `unsigned char` would truncate wide characters. The `one_` member has no purpose beyond holding a character for that cast, so it goes.

The reading part of `get` becomes `getFrom`, which takes either buffer. `get` passes it a `StrBuf` and the new `getSplit` passes it a `ChunkBuf`. The state still starts as `badbit` in both, so a split read also shows that the facet assigns the state. A second copy of the reading code would work too, but the two copies could drift apart in exactly the setup that has to be equal for the comparison.

On top of these sits `expectSameWhenSplit`. It reads the input whole, then once for each of the chunk sizes 0, 1, 2, 3, 7 and 19, each time into a fresh copy of a given start value. The value, the state and, for nonzero chunks, the leftover must match the whole read. Passing the start value matters for failures: when a read fails without storing, the check shows that the split read leaves the target alone as well.

I considered putting these extra reads inside `get`, which would cover its callers at once. That would turn each call into seven reads, including the calls in random loops, and it would hide assertions in a function whose job is to return an outcome. Explicit calls keep the cost where it is wanted and show in each test which inputs are split.

Comparing with the whole read proves agreement, not correctness. That is enough where a test already states the expected value for the whole read, and it saves writing each expectation twice. For random texts I keep independent references. The decimal test compares split reads with `strtoll` and now also with `strtoull`, clearing `errno` before each call so that `ERANGE` belongs to the right conversion.

Take `65536999x` read into an `unsigned short`. With the present `get` the nine characters sit in one get area. Under the new check, chunk 3 delivers `655`, `369` and `99x`, so the value passes the 65535 limit only in the second refill and the stop character shares the third with two digits. Chunk 7 delivers `6553699` and then `9x`. After the last `9` is consumed, `pos_` is 9 and one character remains in the area, so `rest()` yields `x`, the same leftover as an unsplit read that stops there.

A grouped example is `1,234.5` read into a double that starts at -1. Today its separator and point are both in the buffer from the start. With chunk 1 each of them arrives in its own refill, and with chunk 2 the pieces are `1,`, `23`, `4.` and `5`, so both the separator and the point end a piece. I also split `12,34.5`, where a target that changes in only one of the two reads would show up at once, and two longer texts with a fraction or an exponent.

Chunk 0 needs care. The present test does not check the leftover there, because its comment says `rest()` cannot show the peeked character without a get area. I keep that limit and compare only the value and the state for chunk 0. The end of the input is handled as before: `underflow` returns -1 once `pos_` reaches the size, which also covers an empty text.

The wide stop-character test needs its own loop. `getFrom` narrows the leftover to `char`, which is fine for ASCII input but would destroy the characters that this test is about. So I use `ChunkBuf<wchar_t>` directly and compare wide strings. Chunk 2 is the interesting size there: the first piece is exactly `12` and the stop character arrives alone in the next refill.

For the random float texts I append an `x`, so the split reads should end with state good rather than at end of input. The result must equal the double from the whole read exactly, since the same numeric text should give the same bits. The separate comparison of the whole read with `strtod` keeps its present tolerance. At six extra reads for each of 2000 texts, I expect the cost to be small.

The group record deserves splitting on both sides of its limit: a text of 64 groups, the same text with more groups behind it, and the 259-digit group. A mismatch there would mean that the record is lost or miscounted at a refill. If a split check ever fails, the trace names the input and the chunk size, which is enough to find the refill that breaks the read.

@@ -38,17 +38,97 @@
   std::string rest;
 };
 
-// Reads one value from input; the state starts as badbit to show that it
-// is assigned, not added to.
-template <class C, class T>
-Outcome get(Ios& io, const std::string& input, T& v) {
-  // Inputs are ASCII only, so widening and narrowing byte by byte round-trips.
-  StrBuf<C> sb(numtest::widen<C>(input));
+// Hands out its text a few characters per refill (chunk 0: one character
+// from underflow, with no get area at all). With chunks 0 and 1 a value is
+// split at every position.
+template <class C>
+class ChunkBuf : public duz::basic_streambuf<C> {
+ public:
+  typedef std::basic_string<C> text;
+  typedef typename duz::basic_streambuf<C>::int_type int_type;
+  // Serves in_ in pieces of chunk characters; pos_ is the index just past the last piece handed
+  // out.
+  ChunkBuf(const text& in, size_t chunk) : in_(in), chunk_(chunk) {}
+  // The unread text is the part not yet handed out plus what is left in the current get area.
+  text rest() const { return in_.substr(pos_ - size_t(this->egptr() - this->gptr())); }
+
+ protected:
+  // With chunk 0 it returns the next character without a get area and without advancing, so uflow
+  // does the consuming. Otherwise it points the get area at the next piece of up to chunk
+  // characters and advances pos_ past it.
+  int_type underflow() override {
+    if (pos_ == in_.size()) return -1;
+    if (chunk_ == 0) return toInt(in_[pos_]);
+    size_t const n = std::min(chunk_, in_.size() - pos_);
+    this->setg(&in_[pos_], &in_[pos_], &in_[pos_] + n);
+    pos_ += n;
+    return toInt(*this->gptr());
+  }
+  // With chunk 0 every take comes here and advances pos_ by one; other chunk sizes use the base
+  // class's uflow.
+  int_type uflow() override {
+    if (chunk_ != 0) return duz::basic_streambuf<C>::uflow();
+    if (pos_ == in_.size()) return -1;
+    return toInt(in_[pos_++]);
+  }
+
+ private:
+  static int_type toInt(C c) {
+    return static_cast<int_type>(std::char_traits<C>::to_int_type(c));
+  }
+
+  text in_;
+  size_t chunk_;
+  size_t pos_ = 0;
+};
+
+// The chunk sizes that the split reads go through.
+const size_t chunkSizes[] = {0, 1, 2, 3, 7, 19};
+
+// Reads one value from sb, a StrBuf or a ChunkBuf; the state starts as
+// badbit to show that it is assigned, not added to.
+template <class C, class Buf, class T>
+Outcome getFrom(Ios& io, Buf& sb, T& v) {
   const duz::num_get<C>& f = duz::use_facet<duz::num_get<C> >(io.getloc());
   IosIostate err = IosIostate(ios_base::badbit);
   f.get(duz::istreambuf_iterator<C>(&sb), duz::istreambuf_iterator<C>(), io, err, v);
   std::basic_string<C> rest = sb.rest();
   return Outcome{err, std::string(rest.begin(), rest.end())};
+}
+
+// Reads one value from input, which lies in the buffer as a whole.
+template <class C, class T>
+Outcome get(Ios& io, const std::string& input, T& v) {
+  // Inputs are ASCII only, so widening and narrowing byte by byte round-trips.
+  StrBuf<C> sb(numtest::widen<C>(input));
+  return getFrom<C>(io, sb, v);
+}
+
+// Reads one value from input, which arrives in pieces of chunk characters.
+template <class C, class T>
+Outcome getSplit(Ios& io, const std::string& input, size_t chunk, T& v) {
+  ChunkBuf<C> sb(numtest::widen<C>(input), chunk);
+  return getFrom<C>(io, sb, v);
+}
+
+// Reads input whole and then with each chunk size, every time into a fresh
+// copy of start: the outcome must not depend on where the refills fall.
+template <class C, class T>
+void expectSameWhenSplit(Ios& io, const std::string& input, const T& start) {
+  T whole = start;
+  Outcome const want = get<C>(io, input, whole);
+  for (size_t chunk : chunkSizes) {
+    SCOPED_TRACE(input + " chunk " + std::to_string(chunk));
+    T v = start;
+    Outcome const o = getSplit<C>(io, input, chunk, v);
+    EXPECT_EQ(whole, v);
+    EXPECT_EQ(want.state, o.state);
+    // Chunk 0 has no get area for rest() to measure, so the leftover is compared only for real
+    // chunks.
+    if (chunk != 0) {
+      EXPECT_EQ(want.rest, o.rest);
+    }
+  }
 }
 
 template <class C>
@@ -114,6 +194,8 @@
     SCOPED_TRACE(c.input);
     // Flags are replaced each row, not added to.
     this->io.flags(IosFmtflags(c.flags));
+    // Signs and prefixes may be cut off from their digits by a refill.
+    expectSameWhenSplit<C>(this->io, c.input, untouched);
     // Reset each row so that a failed read can be told from one that stored.
     long v = untouched;
     Outcome o = get<C>(this->io, c.input, v);
@@ -178,6 +260,16 @@
   std::snprintf(text, sizeof text, "%lx", LONG_MAX);
   EXPECT_EQ(eof, get<C>(this->io, text, l).state);
   EXPECT_EQ(LONG_MAX, l);
+  // The digits past the limit are consumed whichever refill brings them. The base is still hex.
+  expectSameWhenSplit<C>(this->io, text, 0L);
+  expectSameWhenSplit<C>(this->io, "ffffffffffffffffg", 0ULL);
+  expectSameWhenSplit<C>(this->io, "10000000000000000", 0ULL);
+  this->io.flags(IosFmtflags(dec));
+  expectSameWhenSplit<C>(this->io, "-1", 0u);
+  expectSameWhenSplit<C>(this->io, "4294967296;", 0u);
+  expectSameWhenSplit<C>(this->io, "65536999x", static_cast<unsigned short>(0));
+  expectSameWhenSplit<C>(this->io, "-9223372036854775809", 0LL);
+  expectSameWhenSplit<C>(this->io, "9223372036854775808", 0LL);
 }
 
 // Random decimal texts against glibc: same value, overflow reported where
@@ -215,52 +307,11 @@
   }
 }
 
-// The same texts through buffers that hand out a few characters per refill
-// (0: one character from underflow, with no get area at all): the digits
-// are split across refills at every position.
-class ChunkBuf : public duz::basic_streambuf<char> {
- public:
-  // Serves in_ in pieces of chunk characters; pos_ is the index just past the last piece handed
-  // out.
-  ChunkBuf(const std::string& in, size_t chunk) : in_(in), chunk_(chunk) {}
-  // The unread text is the part not yet handed out plus what is left in the current get area.
-  std::string rest() const { return in_.substr(pos_ - size_t(egptr() - gptr())); }
-
- protected:
-  // With chunk 0 it returns the next character without a get area and without advancing, so uflow
-  // does the consuming. Otherwise it points the get area at the next piece of up to chunk
-  // characters and advances pos_ past it.
-  int_type underflow() override {
-    if (pos_ == in_.size()) return -1;
-    if (chunk_ == 0) {
-      one_ = in_[pos_];
-      return static_cast<unsigned char>(one_);
-    }
-    size_t const n = std::min(chunk_, in_.size() - pos_);
-    setg(&in_[pos_], &in_[pos_], &in_[pos_] + n);
-    pos_ += n;
-    return static_cast<unsigned char>(*gptr());
-  }
-  // With chunk 0 every take comes here and advances pos_ by one; other chunk sizes use the base
-  // class's uflow.
-  int_type uflow() override {
-    if (chunk_ != 0) return duz::basic_streambuf<char>::uflow();
-    if (pos_ == in_.size()) return -1;
-    return static_cast<unsigned char>(in_[pos_++]);
-  }
-
- private:
-  std::string in_;
-  size_t chunk_;
-  size_t pos_ = 0;
-  char one_ = 0;
-};
-
-// The trailing 'x' stops every read before end of input, so eof never appears: the expected state
-// is good, or fail where strtoll reports ERANGE.
+// Random decimal texts that arrive in pieces. The trailing 'x' stops every read before end of
+// input, so eof never appears: the expected state is good, or fail where strtoll or strtoull
+// reports ERANGE.
 TEST(NumGetAgainstGlibc, DecimalTextsSplitAcrossRefills) {
   Ios io(numtest::classicWithFacets<char>());
-  const duz::num_get<char>& f = duz::use_facet<duz::num_get<char> >(io.getloc());
   std::mt19937 rng(7);
   for (int i = 0; i < 600; ++i) {
     std::string s = rng() % 2 ? "-" : "";
@@ -270,18 +321,23 @@
     errno = 0;
     long long const want = std::strtoll(s.c_str(), nullptr, 10);
     int32_t const state = errno == ERANGE ? fail : good;
-    for (size_t chunk : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7), size_t(19)}) {
+    errno = 0;
+    unsigned long long const uwant = std::strtoull(s.c_str(), nullptr, 10);
+    int32_t const ustate = errno == ERANGE ? fail : good;
+    for (size_t chunk : chunkSizes) {
       SCOPED_TRACE(s + " chunk " + std::to_string(chunk));
-      ChunkBuf sb(s, chunk);
-      IosIostate err = IosIostate(ios_base::badbit);
       long long v = 0;
-      f.get(duz::istreambuf_iterator<char>(&sb), duz::istreambuf_iterator<char>(), io, err, v);
-      EXPECT_EQ(state, err);
+      Outcome const o = getSplit<char>(io, s, chunk, v);
+      EXPECT_EQ(state, o.state);
       EXPECT_EQ(want, v);
-      // With chunk 0 there is no get area, so rest() cannot show the peeked character; the
-      // leftover is checked only for real chunks.
+      unsigned long long u = 0;
+      Outcome const uo = getSplit<char>(io, s, chunk, u);
+      EXPECT_EQ(ustate, uo.state);
+      EXPECT_EQ(uwant, u);
+      // As in expectSameWhenSplit, the leftover is checked only for real chunks.
       if (chunk != 0) {
-        EXPECT_EQ("x", sb.rest());
+        EXPECT_EQ("x", o.rest);
+        EXPECT_EQ("x", uo.rest);
       }
     }
   }
@@ -322,6 +378,11 @@
   // For a double, a bad grouping leaves the target untouched, unlike the integer rows.
   EXPECT_EQ(fail | eof, get<C>(io, "12,34.5", d).state);
   EXPECT_EQ(-1, d);
+  // The group sizes seen so far must survive a refill, wherever the separators and the point fall.
+  for (const Case& c : cases) expectSameWhenSplit<C>(io, c.input, untouched);
+  for (const char* input : {"1,234.5", "12,34.5", "1,234,567.25x", "1,234,567e2"}) {
+    expectSameWhenSplit<C>(io, input, -1.0);
+  }
 }
 
 // More separators than the 64 recorded groups fail the input; nothing is
@@ -368,6 +429,13 @@
   double x = -1;
   EXPECT_EQ(fail | eof, get<C>(io3, long_group, x).state);
   EXPECT_EQ(-1, x);
+  // The record counts groups, not refills: split reads agree on both sides of the limit.
+  expectSameWhenSplit<C>(io, zeros, untouched);
+  expectSameWhenSplit<C>(io, zeros + ",0,0,0", untouched);
+  expectSameWhenSplit<C>(io, many, 0ULL);
+  expectSameWhenSplit<C>(io, few, 0.0L);
+  expectSameWhenSplit<C>(io, few + ",0", 0.0L);
+  expectSameWhenSplit<C>(io3, long_group, -1.0);
 }
 
 // Each row reads into a false bool and into a true bool, so a failed read is shown to leave either
@@ -399,6 +467,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     this->io.flags(IosFmtflags(c.flags));
+    // A name is matched on across refills; both start values show what a failed read leaves alone.
+    expectSameWhenSplit<C>(this->io, c.input, false);
+    expectSameWhenSplit<C>(this->io, c.input, true);
     bool b = false;
     bool b2 = true;
     Outcome o = get<C>(this->io, c.input, b);
@@ -459,6 +530,13 @@
   // A bare "0x" fails and leaves the pointer as it was.
   EXPECT_EQ(fail | eof, get<C>(this->io, "0x", q).state);
   EXPECT_EQ(p, q);
+  // The two characters of the prefix and the digits may come from different refills.
+  for (int32_t flags : {dec, int32_t(0), hex}) {
+    SCOPED_TRACE(flags);
+    this->io.flags(IosFmtflags(flags));
+    expectSameWhenSplit<C>(this->io, text, p);
+    expectSameWhenSplit<C>(this->io, "0x", p);
+  }
 }
 
 // An exponent with no digits fails the whole value, as in "1e+", or "1ex" which leaves "x".
@@ -508,6 +586,10 @@
   long double ld = 0;
   EXPECT_EQ(eof, get<C>(this->io, "-1.5e10", ld).state);
   EXPECT_EQ(-1.5e10L, ld);
+  // The sign, the point and the exponent may each begin or end a refill.
+  for (const Case& c : cases) expectSameWhenSplit<C>(this->io, c.input, -7.0);
+  expectSameWhenSplit<C>(this->io, "0.25", 0.0f);
+  expectSameWhenSplit<C>(this->io, "-1.5e10", 0.0L);
 }
 
 // Short decimal texts against glibc's strtod.
@@ -525,6 +607,19 @@
     double d = 0;
     EXPECT_EQ(eof, get<char>(io, text, d).state);
     EXPECT_DOUBLE_EQ(std::strtod(text, nullptr), d) << text;
+    // The same number in pieces, with a stop character behind it so that eof never appears. It
+    // must give exactly the double of the whole read.
+    std::string const stopped = std::string(text) + "x";
+    for (size_t chunk : chunkSizes) {
+      SCOPED_TRACE(stopped + " chunk " + std::to_string(chunk));
+      double v = 0;
+      Outcome const o = getSplit<char>(io, stopped, chunk, v);
+      EXPECT_EQ(good, o.state);
+      EXPECT_EQ(d, v);
+      if (chunk != 0) {
+        EXPECT_EQ("x", o.rest);
+      }
+    }
   }
 }
 
@@ -550,6 +645,21 @@
     f.get(duz::istreambuf_iterator<wchar_t>(&sb2), duz::istreambuf_iterator<wchar_t>(), io, err, d);
     EXPECT_EQ(good, err);
     EXPECT_EQ(12.0, d);
+    // With chunk 2 the stop character comes alone in the second refill. The leftover is compared
+    // as wide text, since narrowing would lose the character.
+    for (size_t chunk : chunkSizes) {
+      SCOPED_TRACE(chunk);
+      ChunkBuf<wchar_t> split(in, chunk);
+      err = IosIostate(ios_base::badbit);
+      v = 0;
+      f.get(duz::istreambuf_iterator<wchar_t>(&split), duz::istreambuf_iterator<wchar_t>(), io, err,
+            v);
+      EXPECT_EQ(good, err);
+      EXPECT_EQ(12, v);
+      if (chunk != 0) {
+        EXPECT_EQ(std::wstring(1, stop), split.rest());
+      }
+    }
   }
 }
 
